A silent update check passes its tests even when it never ran or never ended, because the absence of message boxes looks the same in those cases. A check run through the fixture that does not end in time should fail its test, and the daily check against versions that are not newer should prove that it asked the server. Otherwise a broken daily check goes unnoticed.

`Run` clicks the button, pumps events until `Checking()` is false or 20000 ms have passed, and then returns the window. `WaitPumping` reports which of the two happened, but `Run` drops that result. For a check started by the user this matters little, because an expected message box would be missing. For the daily check the expected outcome is that no box appears, and a check that hangs or never starts gives exactly that.

Take version "1.2.3" with `byUser` false. If the check got stuck, `Run` would return after 20 seconds with `Checking()` still true, `Texts()` would be empty, and the expectation would pass. With the wait result expected to be true, the same run fails and says that the check did not end. The other case is a daily check that returns without starting: `Checking()` is false at once, the wait succeeds, and `Texts()` is empty again. The wait result cannot catch that, so the test also needs evidence from the server.

The server already records its requests, so in the loop I note how many lines it has printed before the daily run and compare what follows with a single "GET /VersionInfo2.txt". For a check that never starts, the remainder is an empty list and the test fails. A working check leaves exactly one line, which also shows that no installer was requested for a version that is not newer. Taking the remainder with `mid(before)` keeps the button's own request, and those of earlier versions, out of the comparison. A bare total after the loop would not tell which version or which kind of check went wrong.

I put the wait expectation into `Run` and not into individual tests, so that each caller gets it. It has to be an `EXPECT_TRUE`, because `Run` returns a `unique_ptr` and a fatal assertion needs a void function; the window is still returned after a failure. The 20000 ms limit stays as it is, well above the five-second probe timeout of the update check. I leave request expectations out of the tests for refused or untrusted servers, since such a connection probably never gets as far as a logged request.

@@ -68,7 +68,9 @@
         auto about = std::make_unique<TAboutForm>(ini);
         about->DownloadFolder = (dir / "downloads").string() + "/";
         about->btnGetVersionClick(byUser);
-        platform::qt::WaitPumping([&] { return !about->Checking(); }, 5, 20000);
+        // A silent check that hangs shows no box either, so the end itself is checked.
+        EXPECT_TRUE(platform::qt::WaitPumping([&] { return !about->Checking(); }, 5, 20000))
+            << "the check did not end, byUser " << byUser;
         return about;
     }
     std::vector<QString> Texts() const
@@ -122,10 +124,12 @@
         Run(ini, true);
         ASSERT_EQ(Texts().size(), 1u) << version;
         EXPECT_EQ(Texts()[0], "There is no update available for now. Please try again later!") << version;
-        // The daily check says nothing.
+        // The daily check asks for the version as well, but says nothing and fetches no installer.
         MessageBoxes::ClearShown();
+        const auto before = server.Lines().size();
         Run(ini, false);
         EXPECT_TRUE(Texts().empty()) << version;
+        EXPECT_EQ(server.Lines().mid(before), QStringList{"GET /VersionInfo2.txt"}) << version;
     }
 }
 
